The UTF-8 encoder tests check a short table of scalar values, so a wrong byte for a value between the table's entries would go unnoticed. EncodeUtf8CodePoint, which the header offers for bytes kept out of a growing string, is not called at all. A refused value is tried only at the first or second unit of a short text. Please have every Unicode scalar value compared with iconv through all the encoding functions, every surrogate half checked both written and refused, and refusals checked at the start, middle and end of a longer text. The program has one encoder, so mistakes would spread.

The tests hold the encoder to two references: iconv, which runs inside the test, and bytes from Python's codec, which are written into tables. The scheme is sound, because neither reference shares code with the encoder. What is thin is the set of inputs. The scalar test takes its values from kScalars, so a value that is missing from that table is compared with nothing.

The table picks its values by reasoning about the encoder: a length's first and last value, the edges of the planes, and so on. That catches a wrong bound. It does not catch a fault that appears only inside a range, for instance a mask that loses one bit of a middle byte for some values. Since iconv already runs here and is cheap to ask, I see no reason to sample the scalar values when they can all be compared.

The second gap is EncodeUtf8CodePoint. The header declares it next to AppendUtf8CodePoint and promises the same bytes in a four-byte array, together with their count. It is meant for callers that keep a secret's bytes out of a growing string. The two functions may well share their code, but that is an implementation choice, and the tests should not assume it.

The third gap is the position of a refused value. The header says that the bytes of the units before the refused one stay appended, and that the caller drops or wipes them. The pair 0xD83D, 0xDCBE is refused at its first unit, so out stays empty there. That says little about a value that ends a longer text, where a loop with a wrong bound could miss it.

For the first gap I walk the code space in blocks of 0x800 values. That size is not arbitrary: the surrogate halves run from 0xD800 to 0xDFFF, so they fill exactly one block and the loop can skip it whole. The range up to 0x10FFFF divides into 544 such blocks, which leaves 543 to compare with iconv.

Two other sizes suggest themselves. One iconv call per value gives the clearest failure, but IconvUtf8 opens and closes a converter each time, and over a million openings are a poor use of a unit test. One call for the whole code space is cheap, but a mismatch then sits somewhere in several megabytes of bytes. A block keeps the number of openings in the hundreds and still narrows a failure down.

Inside a block I can do better than naming the block. I take the bytes that EncodeUtf8CodePoint gives for each value and compare them with the slice of iconv's output at the running offset. The first wrong value then fails under its own code. After the last value the offset has to equal the size of iconv's output, so no bytes may be left over. Because the comparison is an assertion that ends the test, the offset cannot run past the end of the reference.

The same block goes through the other two functions as well. AppendUtf8CodePoint builds one string value by value, and AppendUtf8Text writes the block as a wide text with Utf8NonScalar::kRefuse. Both results must equal iconv's output. Using kRefuse here also shows that no scalar value is refused by mistake, which a sweep with kWrite would not show.

Take 0x3000 as an example. It is in neither table, so today no check looks at its bytes. With the sweep it is the first value of the block at 0x3000, and its bytes E3 80 80 have to match the first three bytes of iconv's output for that block. A fault at 0x3000 alone would pass the present tests and fail the new one.

The surrogate block needs another source for its bytes, since iconv refuses each half. I spell the three-byte pattern out in the test: 0xED, then 0x80 with bits 6 to 11 of the value, then 0x80 with the low six bits. For 0xD900 this gives ED A4 80, and for 0xD800 it gives ED A0 80, which agrees with the entry that kNonScalars takes from Python. Each half must also be refused by iconv and by AppendUtf8Text under kRefuse, with out left at "pre". The whole block is then written once under kWrite.

A small helper wraps EncodeUtf8CodePoint and returns its bytes as a std::string, so that the existing expectations can be reused. It checks the returned count before it builds the string, because a count above four would make the test itself read past the array. I do not check the array bytes beyond the count, since the header promises nothing about them. Both table tests gain one line with this helper, so the fixed table bytes cover this function too, including values past U+10FFFF such as 0x110000.

For the refusal I build a text from all entries of kScalars and insert each value of kNonScalars at every position, from before the first entry to after the last. Under kRefuse the output must be "pre" and the bytes of the entries before the insertion. Under kWrite it must be those bytes, the value's own bit pattern and the bytes of the rest. With 0xD800 at position 0 the refused output is just "pre"; at the end it holds the bytes of the whole table, and the call must still answer false.

One point about iconv deserves care: the sweep includes U+FEFF, the byte order mark. The converter is opened with an explicit byte order, UTF-32LE, so the value is an ordinary character there and is not swallowed. It also never comes first in its block, which starts at 0xF800. Noncharacters such as 0xFFFF are scalar values too, and the table already expects iconv to accept that one.

The existing checks all stay as they are, because the tables still carry the bytes of the second reference and name the edges a reader wants to see. The comment at the top should say how the work is divided between the sweep and the tables, and std::ptrdiff_t calls for the cstddef header. Nothing outside the tests has to change: every new expectation follows from what the header promises.

@@ -1,10 +1,13 @@
 // The encoder against two references: glibc's iconv from UTF-32LE to UTF-8,
 // run here, and the bytes of Python's codec written into the tables
 // (chr(c).encode("utf-8"), and "surrogatepass" for surrogate halves).
+// iconv is asked for every scalar value; the tables hold the edges, and the
+// values that iconv refuses.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
     std::wstring text;
     for (uint32_t code : codes) text.push_back(static_cast<wchar_t>(code));
     return text;
+}
+
+// The bytes EncodeUtf8CodePoint writes for the value.
+std::string Encoded(uint32_t code) {
+    char bytes[4] = {};
+    const size_t count = EncodeUtf8CodePoint(code, bytes);
+    if (count < 1 || count > sizeof(bytes)) {
+        ADD_FAILURE() << "EncodeUtf8CodePoint answers " << count << " bytes";
+        return std::string();
+    }
+    return std::string(bytes, count);
 }
 
 struct Case {
@@ -69,6 +83,16 @@
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
+// Unicode in blocks of 0x800 values: the surrogate halves fill one of them.
+constexpr uint32_t kBlockSize = 0x800;
+constexpr uint32_t kSurrogateBlock = 0xD800;
+
+std::vector<uint32_t> Block(uint32_t first) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = first; code < first + kBlockSize; ++code) codes.push_back(code);
+    return codes;
+}
+
 // Surrogate halves (Python's "surrogatepass" bytes) and values past U+10FFFF
 // (the four bytes of their low 21 bits, which no codec writes).
 const std::vector<Case> kNonScalars = {
@@ -87,6 +111,7 @@
         std::string reference;
         ASSERT_TRUE(IconvUtf8({c.code}, reference));
         EXPECT_EQ(reference, c.utf8);
+        EXPECT_EQ(Encoded(c.code), c.utf8);
         std::string out = "pre";
         AppendUtf8CodePoint(c.code, out);
         EXPECT_EQ(out, "pre" + c.utf8);
@@ -103,12 +128,58 @@
     }
 }
 
+TEST(Utf8Test, EveryScalarValueIsWrittenAsIconvWritesIt) {
+    for (uint32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+        if (first == kSurrogateBlock) continue;
+        SCOPED_TRACE(testing::Message() << "block " << std::hex << first);
+        const std::vector<uint32_t> codes = Block(first);
+        std::string reference;
+        ASSERT_TRUE(IconvUtf8(codes, reference));
+        std::string appended;
+        size_t at = 0;
+        for (uint32_t code : codes) {
+            ASSERT_TRUE(IsUnicodeScalar(code)) << std::hex << code;
+            const std::string bytes = Encoded(code);
+            ASSERT_EQ(bytes, reference.substr(at, bytes.size())) << std::hex << code;
+            at += bytes.size();
+            AppendUtf8CodePoint(code, appended);
+        }
+        ASSERT_EQ(at, reference.size());
+        ASSERT_EQ(appended, reference);
+        std::string out;
+        ASSERT_TRUE(AppendUtf8Text(Wide(codes), out, Utf8NonScalar::kRefuse));
+        ASSERT_EQ(out, reference);
+    }
+}
+
 TEST(Utf8Test, EmptyTextAppendsNothing) {
     for (const Utf8NonScalar nonScalar : {Utf8NonScalar::kWrite, Utf8NonScalar::kRefuse}) {
         std::string out = "pre";
         EXPECT_TRUE(AppendUtf8Text(L"", out, nonScalar));
         EXPECT_EQ(out, "pre");
     }
+}
+
+TEST(Utf8Test, EverySurrogateHalfIsRefusedOrWrittenAsThreeBytes) {
+    const std::vector<uint32_t> codes = Block(kSurrogateBlock);
+    std::string all;
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_FALSE(IsUnicodeScalar(code));
+        std::string reference;
+        EXPECT_FALSE(IconvUtf8({code}, reference));
+        std::string bytes = "\xED";
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(Encoded(code), bytes);
+        std::string out = "pre";
+        EXPECT_FALSE(AppendUtf8Text(Wide({code}), out, Utf8NonScalar::kRefuse));
+        EXPECT_EQ(out, "pre");
+        all += bytes;
+    }
+    std::string out;
+    EXPECT_TRUE(AppendUtf8Text(Wide(codes), out, Utf8NonScalar::kWrite));
+    EXPECT_EQ(out, all);
 }
 
 // What no codec accepts is refused on request; written in its bit pattern
@@ -119,6 +190,7 @@
         EXPECT_FALSE(IsUnicodeScalar(c.code));
         std::string reference;
         EXPECT_FALSE(IconvUtf8({0x41, c.code}, reference));
+        EXPECT_EQ(Encoded(c.code), c.utf8);
 
         std::string out = "pre";
         AppendUtf8CodePoint(c.code, out);
@@ -141,4 +213,28 @@
     EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB2\xBE");
 }
 
+// A refusal stops at the refused value wherever it stands in the text.
+TEST(Utf8Test, RefusalKeepsTheBytesBeforeTheValueAtEveryPosition) {
+    for (const Case& c : kNonScalars) {
+        for (size_t at = 0; at <= kScalars.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " at " << at);
+            std::vector<uint32_t> codes;
+            std::string before = "pre";
+            std::string after;
+            for (size_t i = 0; i < kScalars.size(); ++i) {
+                codes.push_back(kScalars[i].code);
+                (i < at ? before : after) += kScalars[i].utf8;
+            }
+            codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(at), c.code);
+
+            std::string out = "pre";
+            EXPECT_FALSE(AppendUtf8Text(Wide(codes), out, Utf8NonScalar::kRefuse));
+            EXPECT_EQ(out, before);
+            out = "pre";
+            EXPECT_TRUE(AppendUtf8Text(Wide(codes), out, Utf8NonScalar::kWrite));
+            EXPECT_EQ(out, before + c.utf8 + after);
+        }
+    }
+}
+
 }  // namespace
